A pending wake-up is not always reported. When more fds are ready than fit in one `Poller::wait` call, the wake-up can fall outside the batch, so `*woken` is false although `wake()` has been called. An interrupted wait also says false without checking. Besides that, `drain_wake()` keeps consuming for as long as other threads keep waking the lane, including wake-ups sent after it began.

`*woken` should be right in both cases, and a drain should take what is pending once and leave later wake-ups pending. `has_ready()` should not answer false merely because a signal interrupted it. Otherwise posted work waits behind busy I/O.

The contract I want to hold is simple: after `wait` returns, `*woken` tells whether a wake-up is pending, and a wake-up stays pending until `drain_wake()`. Today `wait` sets `*woken` to false, calls `epoll_wait`, and sets it to true only if it meets the entry with the null data pointer in the batch. So it really answers a narrower question, namely whether the eventfd is among the events this call returned.

The two questions differ when the batch is full. `epoll_wait` returns at most `max` entries, and `max` is itself clamped to `kBatch`. The eventfd is an ordinary member of the set and has no priority over the watched fds. If `max` other entries stand before it in the ready list, the call returns without it, and the present code reports that there is no wake-up.

Take `max` = 2, three pipes that are already readable, and then one `wake()`. The first `wait` gets two pipe entries, so n is 2, the loop never sees a null pointer, and the result is two events with `*woken` false. The eventfd's counter is 1 at that moment, so the answer is wrong. On Linux, level-triggered entries go to the back of the ready list after delivery, so the wake-up turns up on the next call, but that call comes only after the first batch has been handled.

At the real batch size the effect is the same, only larger. With 1000 ready fds queued ahead of the eventfd and `max` = 256, the first three calls report no wake-up and the fourth reports it. If the lane drains and looks at its posted work on the strength of `*woken`, which is probable but should be confirmed in the lane code, that work waits behind three full batches of I/O handlers. That is when the lane is busiest and a late wake-up costs most.

There is a smaller case of the same kind. When `epoll_wait` fails, `wait` returns 0 at once with `*woken` still false. The comment names EINTR and rightly says that the caller's loop turns again, so nothing is lost for good. Still, false there means that nobody looked, and I can make it a real answer with the same check.

My first idea is to ask `epoll_wait` for one entry more than `max`, so that the wake-up has a slot of its own. That does not guarantee anything, because the extra slot can just as well go to another fd. It is also harmful: that surplus event would have to be dropped, and with a stable set of `max` + 1 ready fds the same fd could come last every time and starve. I reject it.

The reliable source is the eventfd itself. A `poll` on it with a zero timeout tells whether its counter is above 0, whatever the batch contains. Doing that on every call would add a system call to each turn, which is unnecessary: a successful wait that returns fewer than `max` entries has shown everything that was ready, the eventfd included. So I ask only when the batch has not shown the wake-up and the result is either a failure or a full batch. With the three pipes and `max` = 2, the first call then still returns two events, but `*woken` is true.

`has_ready()` already does this kind of `poll`, on the epoll descriptor. I move it into a helper, `readable_now`, that serves both. The present expression treats every failure of `poll` as not ready, so an interrupted call looks the same as an idle poller. The helper repeats the call on EINTR, and other failures still give false. `lane.h` exposes this answer as `poller_ready()`, so a definite answer is worth having. The zero timeout means that the helper never waits.

Once `*woken` is dependable, the other half of the contract deserves the same care. `drain_wake()` reads in a loop until a read fails. The first successful read of an eventfd in its normal counting mode returns the whole counter and resets it to 0, so two wake-ups sent beforehand are both gone after one read. The second read normally just fails. When it succeeds, it has taken a wake-up that another thread sent after the first read, and the loop then goes round again. With threads that keep calling `wake()`, nothing in the loop bounds how long the lane stays there.

One read is therefore enough, repeated only if it is interrupted. With a counter of 2 it leaves 0, as the present loop does. With a wake-up that arrives just after that read, the present loop swallows it, while the new one leaves the counter at 1, so the poller stays ready and the next `wait` reports it. The worst result is one extra turn that finds nothing to do. This depends on the eventfd being non-blocking and created without `EFD_SEMAPHORE`. The present loop already needs the first property, since otherwise its last read would hang, and the second should be checked where the descriptor is created.

The wake-up entry still uses one slot of the batch when epoll delivers it, so a call can return `max` - 1 fd events together with `*woken` true. I leave that alone, because the count is documented as an upper bound and the remaining fd stays ready for the next turn. If the wake-up is found through the eventfd instead, its entry may still be in epoll's ready list after the drain. That is harmless, because epoll checks a level-triggered entry again before delivering it. The event data and the ready bits are filled in as before.

No signature changes, so callers compile as they are. What they can notice is `*woken` being true next to a full batch or next to a count of 0 after an interrupted wait, and a wake-up sent during a drain surviving it. Both fit the description in `poller.h`, where a wake-up stays pending until `drain_wake()`. I also want the comments to state the rule that the counter decides and the batch is only a shortcut, since the null data pointer alone suggests otherwise.

A test should make three pipes readable, call `wake()`, wait with `max` = 2, and expect two events with `*woken` true. It should repeat the wait without draining and expect true again, then drain and expect false from a wait with a zero timeout. A second test calls `wake()` twice with no fd ready, drains once, and expects `has_ready()` to be false, which pins the single read. The race inside the drain is hard to time from outside, so I would leave it to review rather than write a test that depends on scheduling.

@@ -1,4 +1,8 @@
 // The lane backend on Linux: one epoll set per lane and an eventfd for wake-ups.
+//
+// The eventfd is a member of the epoll set, so that a wake-up ends a wait. Whether a wake-up is
+// pending is told by the eventfd's counter alone: it is above 0 from wake() until the next
+// drain_wake(). A batch of epoll events shows the wake-up only when it had room for it.
 
 #include <errno.h>
 #include <poll.h>
@@ -31,6 +35,21 @@
 
 constexpr int kBatch = 256;
 
+// True when `fd` is readable right now; never waits. Asks again when a signal interrupts the
+// call, so that an interruption is not taken for "not readable".
+bool readable_now(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & POLLIN);
+}
+
+// True when an epoll_wait for `max` events that returned `n` may have left out a ready entry:
+// it failed, or it filled the batch. Any other result shows all that was ready.
+bool may_have_missed(int n, int max) { return n < 0 || n >= max; }
+
 }  // namespace
 
 Status Poller::create(std::unique_ptr<Poller>* out) {
@@ -42,7 +61,9 @@
     close(ep);
     return errno_status("eventfd", err);
   }
-  // The wake-up is the one entry with no data pointer.
+  // Level-triggered like the fds: a wake-up keeps the set ready until drain_wake(). It is the
+  // one entry with no data pointer, which tells it from the fds when it is in a batch; wait()
+  // must not conclude from its absence in a full batch that no wake-up is pending.
   epoll_event e{};
   e.events = EPOLLIN;
   e.data.ptr = nullptr;
@@ -90,25 +111,32 @@
 int Poller::wait(int timeout_ms, PollEvent* out, int max, bool* woken) {
   epoll_event evs[kBatch];
   if (max > kBatch) max = kBatch;
-  *woken = false;
   int n = epoll_wait(epfd_, evs, max, timeout_ms);
-  if (n < 0) return 0;  // EINTR: the caller's loop simply turns again
+  // n < 0 is EINTR: there are no events, and the caller's loop simply turns again.
+  bool seen = false;
   int k = 0;
   for (int i = 0; i < n; ++i) {
     if (!evs[i].data.ptr) {
-      *woken = true;
+      seen = true;
       continue;
     }
     out[k].data = evs[i].data.ptr;
     out[k].ready = from_epoll(evs[i].events);
     ++k;
   }
+  // Behind many ready fds the wake-up may not have made it into the batch. Ask the eventfd
+  // itself then, or the work it announces would wait until the fds ahead of it are served.
+  // The extra call is made only when the batch leaves the question open.
+  *woken = seen || (may_have_missed(n, max) && readable_now(evfd_));
   return k;
 }
 
 void Poller::drain_wake() {
+  // One read takes all the wake-ups sent so far and sets the counter back to 0. Reading on
+  // would only take those sent since, which have to stay pending, and might not end while
+  // other threads keep sending. EAGAIN means that none was pending.
   uint64_t v;
-  while (read(evfd_, &v, sizeof v) == static_cast<ssize_t>(sizeof v)) {
+  while (read(evfd_, &v, sizeof v) < 0 && errno == EINTR) {
   }
 }
 
@@ -120,8 +148,9 @@
 }
 
 bool Poller::has_ready() const {
-  pollfd p{epfd_, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+  // An epoll fd is readable while any entry is ready; the eventfd is one of them, so this
+  // covers a pending wake-up too.
+  return readable_now(epfd_);
 }
 
 }  // namespace k::ev
